The flow line under the tail type is checked on every refresh of the editor window, and each check builds a fresh string even though the line rarely changes. Dragging the pitch knob has the same waste: each step assembles its value text from several temporary strings and builds the parameter id again. This is steady heap traffic on the message thread for as long as a window is open. Checking an unchanged flow line should allocate nothing, and steps of the pitch knob should reuse their text and id. The texts shown and the values written must stay exactly as they are.

The flow line is the part of this code that runs most often. updateTailTypeText loads three atomics, asks tailTypeFlowText for the matching line, and compares the result with what the flowText label already shows. The comment beside the comparison says that followProcessorValues calls this repeatedly, and the editor's refresh timer calls followProcessorValues on every tick. So the function runs for the whole life of the window, whether or not anyone touches a control.

The comparison protects the label, but not the work before it. tailTypeFlowText returns a juce::String, and every value it can return comes from a string literal. Constructing a juce::String from a literal allocates a buffer and copies the characters into it. On almost every tick that buffer is compared once, found equal and freed.

The pitch knob has a similar problem, at the rate of a drag instead of the timer. Its textFromValueFunction is pitchText, which the slider calls when its value text has to be redrawn. For an ordinary value, pitchText converts the number to a juce::String, puts a sign in front and appends " st", so one short text costs several allocations. The onValueChange handler also passes the literal "pitch_semis" to setParameterById, which takes a const juce::String&, so the id is converted on every change as well.

None of this is expensive in isolation, and I don't want to overstate it. But it all happens on the message thread, which a plug-in shares with its host and with every other open editor, and all of it recreates text that is known in advance. Removing it needs no new state in the editor class, so the whole change can stay in this one file.

For the flow line, I move the selection logic into a file-local function, flowLineFor, that returns const char*. It has the same branches in the same order and returns the same literals. updateTailTypeText calls it directly, and flowText.getText() != text then picks the juce::String comparison that accepts a const char*, which needs no temporary string. A juce::String is built from the literal only when the lines differ and setText has to run.

An obvious alternative is to remember the last three inputs and return early when they are unchanged. That needs somewhere to keep them. A member would have to be declared in the editor's header, and a function-level static would be wrong, because two open editors would share it and one could suppress the other's update. It would also be a second record of what the label shows, which could drift from the label itself. Comparing against the label keeps a single source of truth.

tailTypeFlowText itself has to stay a static member that returns juce::String. The tests call it directly, compare its result with expected lines and pass it to a font to measure its width. It becomes a thin wrapper that converts the literal from flowLineFor, so its callers get the same type and the same characters. Keeping the selection in one function also means that the tested line and the displayed line cannot diverge.

For the pitch text, the knob runs from -24 to 24 in steps of 1, which gives only 49 possible texts. I keep the formatting rules in a local function, formatPitch, and build the 49 texts once, on first use, in a function-local static juce::StringArray. After that, pitchText rounds the value, as it does today, and returns a copy of the stored string. Copying a juce::String shares its buffer and only raises a reference count, so a step of the drag no longer allocates for this text.

pitchText is a public static function, so it may be given a value the knob can never produce. The table therefore must not become a limit on what can be formatted. I check the rounded number against both ends before indexing and send anything outside to formatPitch. I write this as two plain comparisons instead of testing n + pitchTextLimit, because the addition could overflow for an extreme integer.

Some concrete values make the equivalence easy to check. For 7.0, the present code rounds to 7, sees that it is neither zero nor a whole octave, and joins "+", "7" and " st" into "+7 st". The new code rounds to 7 and reads entry 31 of the table, which formatPitch filled with the same "+7 st". For -12.0 both give "-1 OCT", now from entry 12. For 36.0, which lies beyond the knob, both give "+3 OCT", and the new code formats it on the spot.

The flow line works out the same way. With the delay and the reverb both Off, the present code returns "src -> REVERSE -> swell (delay and reverb Off)" as a new juce::String on each call, whatever the tail type. The new code returns a pointer to that same literal, finds it equal to the label's text and stops there. A tail type outside 0 to 5 still falls back to reverbSwell, because that test moves along with the rest of the logic.

The parameter id is the smallest part. I let the handler own a juce::String made once, when the lambda is created, and pass that to setParameterById. The handler still sends the same id with the same float, so the parameter is written as before. I leave the tail type menu's handler alone, because it runs once per pick and not continuously.

The lifetime and threading of the shared table also deserve a look. Its initialisation is a function-local static, which C++ makes safe even if two threads arrive at the same time. The array is const after that, and juce::String counts its references atomically, so editors of several plug-in instances in one process can read it together. The literals returned by flowLineFor live as long as the module, so the pointer held in updateTailTypeText cannot dangle.

The existing comparisons of tailTypeFlowText should hold without changes, since the wrapper returns the same lines. For pitchText, a test should pin 0, a fraction such as -0.3 that reads "0 st", an ordinary value of each sign, and whole octaves. It should also cover both ends of the table at -24 and 24, and one value just past each end. An off-by-one in the index or the bounds would show up there first.

@@ -5,6 +5,8 @@
  * their handlers call markSettingsChanged themselves. In the other direction, updateFilterControls
  * and syncTailKnobs copy processor values into the controls without notifications.
  * setUpTailControls must run before the tail knobs can be filled or followed.
+ * The flow line is checked on every refresh and the pitch text is asked for on every step of a
+ * drag, so both are taken from ready-made texts and not built anew each time.
  */
 #include "TesselEditor.h"
 
@@ -18,6 +20,37 @@
 namespace
 {
 const juce::Colour filterBlue { 0xff7ad1ff };
+
+// The pitch texts kept ready run from minus this many semitones to plus this many, which is the
+// travel of the pitch knob.
+constexpr int pitchTextLimit = 24;
+
+juce::String formatPitch (int semitones)
+{
+    if (semitones == 0)
+        return "0 st";
+    // Whole octaves are shown as such: -24 gives "-2 OCT" and 12 gives "+1 OCT". The sign is added
+    // by hand because the count is made positive.
+    if (semitones % 12 == 0)
+        return juce::String (semitones > 0 ? "+" : "-") + juce::String (std::abs (semitones) / 12) + " OCT";
+    // A negative number brings its own minus, so a sign is added for positive values alone: 7
+    // gives "+7 st" and -5 gives "-5 st".
+    return (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
+}
+
+// One text per step of the pitch knob, the lowest pitch first. Built on first use and shared by
+// all editors; handing one out only copies a reference.
+const juce::StringArray& pitchStepTexts()
+{
+    static const juce::StringArray texts = []
+    {
+        juce::StringArray built;
+        for (int n = -pitchTextLimit; n <= pitchTextLimit; ++n)
+            built.add (formatPitch (n));
+        return built;
+    }();
+    return texts;
+}
 
 // One row describes one tail knob, and the row's position is the knob's index everywhere else.
 struct TailKnobRow
@@ -58,6 +91,44 @@
     knob.setTextValueSuffix (" Hz");
     knob.setValue (initial, juce::dontSendNotification);
 }
+
+// Describes the path that will actually run, which can differ from the chosen type when an engine
+// is Off. The line is returned as a literal, so asking for it allocates nothing.
+const char* flowLineFor (int tailTypeIndex, bool delayOn, bool reverbOn)
+{
+    using namespace tessel::tail;
+    // A type outside 0 to 5 is treated as a reverb swell, so an unexpected stored value still
+    // gives a sensible line.
+    const int type = juce::isPositiveAndBelow (tailTypeIndex, 6) ? tailTypeIndex : (int) reverbSwell;
+    // With both engines Off the type no longer matters, so this is settled before the routing is
+    // asked.
+    if (! delayOn && ! reverbOn)
+        return "src -> REVERSE -> swell (delay and reverb Off)";
+
+    const bool delayRuns = routingRunsDelay (type, delayOn, reverbOn);
+    const bool reverbRuns = routingRunsReverb (type, delayOn, reverbOn);
+    if (delayRuns && reverbRuns)
+    {
+        // The two serial types name their order; any other type that runs both engines is shown as
+        // parallel.
+        switch (type)
+        {
+            case delayThenReverb: return "src -> delay -> reverb tail -> REVERSE -> swell";
+            case reverbThenDelay: return "src -> reverb -> delay tail -> REVERSE -> swell";
+            default: return "src -> [delay + reverb] tail -> REVERSE -> swell";
+        }
+    }
+
+    // One engine runs: the type's own, or the other one standing in for an
+    // engine that is Off (a delay swell with the delay Off is a reverb swell).
+    if (delayRuns)
+        return type == delaySwell ? "src -> delay tail -> REVERSE -> swell"
+                                  : "src -> delay tail -> REVERSE -> swell (reverb Off)";
+    if (type == postColor)
+        return "src -> reverb tail -> REVERSE -> swell (+post colour)";
+    return type == reverbSwell ? "src -> reverb tail -> REVERSE -> swell"
+                               : "src -> reverb tail -> REVERSE -> swell (delay Off)";
+}
 } // namespace
 
 void TesselEditor::setUpTailControls()
@@ -72,7 +143,9 @@
     pitchKnob.setValue (0.0, juce::dontSendNotification);
     pitchKnob.setTooltip ("PITCH - transposes the wet feed that builds the swell. Exact octaves read as OCT.");
     pitchKnob.textFromValueFunction = pitchText;
-    pitchKnob.onValueChange = [this] { tesselProcessor.setParameterById ("pitch_semis", (float) pitchKnob.getValue()); };
+    // The handler owns the id, so a drag does not build the string again on every step.
+    pitchKnob.onValueChange = [this, parameterId = juce::String ("pitch_semis")]
+    { tesselProcessor.setParameterById (parameterId, (float) pitchKnob.getValue()); };
     // The text made by the earlier setValue used the default format; this redraws it with
     // pitchText.
     pitchKnob.updateText();
@@ -275,50 +348,19 @@
 
 void TesselEditor::updateTailTypeText()
 {
-    const auto text = tailTypeFlowText (tesselProcessor.tailType.load(), tesselProcessor.delayFlavor.load() != 0,
-                                        tesselProcessor.reverbFlavor.load() != 0);
-    // followProcessorValues calls this repeatedly, so the label is touched when the line has
-    // really changed.
+    const char* const text = flowLineFor (tesselProcessor.tailType.load(), tesselProcessor.delayFlavor.load() != 0,
+                                          tesselProcessor.reverbFlavor.load() != 0);
+    // followProcessorValues calls this repeatedly, so the literal is compared as it is, and a
+    // string is built and the label touched only when the line has really changed.
     if (flowText.getText() != text)
         flowText.setText (text, juce::dontSendNotification);
 }
 
-// Describes the path that will actually run, which can differ from the chosen type when an engine
-// is Off. It uses its arguments alone, so the same three values always give the same text.
+// The flow line as a string. It uses its arguments alone, so the same three values always give the
+// same text.
 juce::String TesselEditor::tailTypeFlowText (int tailTypeIndex, bool delayOn, bool reverbOn)
 {
-    using namespace tessel::tail;
-    // A type outside 0 to 5 is treated as a reverb swell, so an unexpected stored value still
-    // gives a sensible line.
-    const int type = juce::isPositiveAndBelow (tailTypeIndex, 6) ? tailTypeIndex : (int) reverbSwell;
-    // With both engines Off the type no longer matters, so this is settled before the routing is
-    // asked.
-    if (! delayOn && ! reverbOn)
-        return "src -> REVERSE -> swell (delay and reverb Off)";
-
-    const bool delayRuns = routingRunsDelay (type, delayOn, reverbOn);
-    const bool reverbRuns = routingRunsReverb (type, delayOn, reverbOn);
-    if (delayRuns && reverbRuns)
-    {
-        // The two serial types name their order; any other type that runs both engines is shown as
-        // parallel.
-        switch (type)
-        {
-            case delayThenReverb: return "src -> delay -> reverb tail -> REVERSE -> swell";
-            case reverbThenDelay: return "src -> reverb -> delay tail -> REVERSE -> swell";
-            default: return "src -> [delay + reverb] tail -> REVERSE -> swell";
-        }
-    }
-
-    // One engine runs: the type's own, or the other one standing in for an
-    // engine that is Off (a delay swell with the delay Off is a reverb swell).
-    if (delayRuns)
-        return type == delaySwell ? "src -> delay tail -> REVERSE -> swell"
-                                  : "src -> delay tail -> REVERSE -> swell (reverb Off)";
-    if (type == postColor)
-        return "src -> reverb tail -> REVERSE -> swell (+post colour)";
-    return type == reverbSwell ? "src -> reverb tail -> REVERSE -> swell"
-                               : "src -> reverb tail -> REVERSE -> swell (delay Off)";
+    return flowLineFor (tailTypeIndex, delayOn, reverbOn);
 }
 
 void TesselEditor::updateFilterControls()
@@ -371,15 +413,10 @@
 {
     // Rounded first, so a value such as -0.3 reads "0 st" without a sign.
     const int n = juce::roundToInt (value);
-    if (n == 0)
-        return "0 st";
-    // Whole octaves are shown as such: -24 gives "-2 OCT" and 12 gives "+1 OCT". The sign is added
-    // by hand because the count is made positive.
-    if (n % 12 == 0)
-        return juce::String (n > 0 ? "+" : "-") + juce::String (std::abs (n) / 12) + " OCT";
-    // A negative number brings its own minus, so a sign is added for positive values alone: 7
-    // gives "+7 st" and -5 gives "-5 st".
-    return (n > 0 ? "+" : "") + juce::String (n) + " st";
+    if (n >= -pitchTextLimit && n <= pitchTextLimit)
+        return pitchStepTexts()[n + pitchTextLimit];
+    // The knob never goes this far; any other caller still gets a proper text.
+    return formatPitch (n);
 }
 
 juce::String TesselEditor::swellLevelText (double value)
